When the number of channels is odd, the last channel is filtered beside a spare band that is fed zeros. Today that spare band starts each block with the last channel's own filter state, so it rings out into subnormal floats, which many x86 processors handle slowly, for a result that is thrown away. A mono recording pays for this in every block that is long enough. The spare band should do no such work, whether the stream runs its own loop or another filter's loop drives the steps. Measured levels must stay identical bit for bit.

The SSE2 path filters two channels in one register. With an odd channel count the last channel has no partner, so the code pairs it with a spare band and feeds that band zeros. In add() the spare is built as Band spare { first.filter, 0.0 }, which copies not only the coefficients of first but also its running state. The comment promises a spare band fed zeros, and that much is true, but the band does not start from zero.

pairSteps() does it slightly differently. For a lone channel it binds second to first itself, so the spare lanes start with the channel's filter state and also with its sum. No result is wrong today, because the lanes are independent and whatever the spare lanes compute is discarded. The problem is the arithmetic those lanes do on the way.

A recursive filter that starts with a nonzero state and receives only zeros decays geometrically. In float arithmetic it soon leaves the normal range and enters the subnormal one, where many x86 processors need far more cycles per operation. A packed instruction waits for its slowest lane, so the real channel in the same register is held up as well. Whether that cost appears depends on whether the calling thread flushes subnormals to zero, which still has to be checked.

Take a mono stream at 48 kHz whose high-pass state is v1 = 0.1 and v2 = 0 at the end of a block. By JUCE's usual second-order formulas, the 5 kHz high-pass with Q 0.707 has a1 of about -1.109 and a2 of about 0.398. Under the present lines the spare high-pass answers the first zero with 0.1, and its v1 then becomes about 0.111. Its envelope shrinks by about 0.63 per sample, so after roughly 190 samples it falls below 1.18e-38, the smallest normal float.

It may not even reach zero after that. If v1 is the smallest subnormal and v2 is zero, the product with a1 rounds back to one smallest subnormal, and the product with a2 rounds to zero. The state then repeats for the rest of the block. The next block copies the channel's state again, so the whole decay starts over. With the spare at rest, the same example answers the first zero with 0, and v1 and v2 stay at exactly 0 for the whole block.

The second example is a three-channel stream whose last channel has a running sum of 2.5. Today pairSteps (2) returns steps whose sums lanes hold 2.5 and 2.5. It should return 2.5 and 0.0, with the spare lanes of v1 and v2 at zero. keep (2, steps) then writes the first channel's state and sum exactly as before, and drops the other half.

So the spare needs the channel's coefficients but none of its signal. I put that into Band as atRest(), which copies the filter, clears the four state values and leaves the sum at zero. Keeping the coefficients means the spare lanes still run an ordinary filter, and finite coefficients times zero plus a zero state give zero at every step. There is no special case inside the steps themselves.

One alternative is to send a lone channel through addChannel(), which needs no spare at all. That would work in add(), but pairSteps() still has to return a full register, because the loudness code asks for the steps of a channel, runs them in its own loop and hands them back through keep(). The spare lanes would then still ring in that loop. Correcting the starting state covers both ways in.

Another alternative is to snap small states to zero or to switch the processor into flush-to-zero mode here. The first contradicts the rule in the Biquad header that state is never snapped, since a caller's block length must not change a sample. The second would reach into the real channels and could change their bits. A real channel that falls silent therefore still decays through subnormals as it does now, and I leave that alone on purpose.

The choice of partner is currently written three times, in pairSteps(), keep() and add(), and the copies already disagree about the spare's sum. I therefore let add() go through pairSteps() and keep() as well. pairSteps() becomes the one place that decides what a lone channel runs beside, and keep() the one place that drops the spare lanes. Both keep their signatures, so the loudness code needs no change.

That leaves addPair() with only the loop, so I turn it into runPair(), which takes the loaded steps and returns them after the run. It works on a local copy, so the compiler can still hold the state in registers. The order of begin, stepFirst, step and end is unchanged. The second channel's samples come through a callable, which also replaces the null test on xb in every sample with a single choice per block.

In add() the scalar loop becomes the #else branch, and one countFrames() call serves both builds. The edge case is a block without frames: begin() reads sample 0, so the vector loop must not run then. I keep the existing condition on measurable and numFrames by setting the number of bands to zero when it fails. The frame count still advances by numFrames exactly once per call.

Bit equality follows from the lanes. In SibilancePairSteps each lane uses only its own coefficients and state, apart from the high-pass output handed to the low-pass of the same channel, and each sum has its own double lane. Changing what lanes two and three start with cannot reach lanes zero and one. When two real channels are paired, the values loaded, the samples fed and the values stored are the same as now.

A test should feed one noisy signal to a mono stream through add() and to another through addChannel() with countFrames(), and require equal rmsLinear bits, also with three channels and with blocks of one, two and three frames. A second test should filter a loud block, take pairSteps() for the lone channel, feed zeros to the second side and check that its lanes of v1, v2 and sums are exactly zero after the run. The first test guards the measurement, and only the second fails under the present code.

@@ -36,6 +36,18 @@
 {
     SibilanceBand filter;
     double sum = 0.0;
+
+    // A band of the same coefficients at rest: no signal in its states and an
+    // empty sum. Fed zeros it stays at exactly zero, where a copy of a running
+    // band would ring out through the subnormal numbers and slow down the
+    // channel that shares its register.
+    Band atRest() const noexcept
+    {
+        Band rest { filter, 0.0 };
+        rest.filter.highPass.v1 = rest.filter.highPass.v2 = 0.0f;
+        rest.filter.lowPass.v1 = rest.filter.lowPass.v2 = 0.0f;
+        return rest;
+    }
 };
 
 analysis_detail::SibilanceStream::SibilanceStream (int numChannels, double sampleRate)
@@ -69,59 +81,71 @@
 #if TESSALOOM_SSE2
 namespace
 {
-// Two channels' bands side by side (SibilancePairSteps), one run of numFrames >= 1 frames.
-void addPair (SibilanceBand& a, double& sumA, SibilanceBand& b, double& sumB, const float* xa, const float* xb,
-              int numFrames) noexcept
+// Two channels' bands side by side (SibilancePairSteps), one run of numFrames >= 1
+// frames from the state in `start`; returns the state after it. secondAt (t) gives
+// the second channel's sample t, so that a lone channel's zeros need no test per sample.
+template <typename SecondSample>
+analysis_detail::SibilancePairSteps runPair (const analysis_detail::SibilancePairSteps& start, const float* xa,
+                                             SecondSample secondAt, int numFrames) noexcept
 {
-    analysis_detail::SibilancePairSteps steps (a, sumA, b, sumB);
-    const auto at = [xb] (int t) { return xb != nullptr ? xb[t] : 0.0f; };
-    steps.begin (xa[0], at (0));
+    // A local copy keeps the filter states and the sums in registers.
+    auto steps = start;
+    steps.begin (xa[0], secondAt (0));
     if (numFrames > 1)
-        steps.stepFirst (xa[1], at (1));
+        steps.stepFirst (xa[1], secondAt (1));
     for (int t = 2; t < numFrames; ++t)
-        steps.step (xa[t], at (t));
+        steps.step (xa[t], secondAt (t));
     steps.end (numFrames);
-    steps.store (a, sumA, b, sumB);
+    return steps;
 }
 } // namespace
 
 analysis_detail::SibilancePairSteps analysis_detail::SibilanceStream::pairSteps (int c) const noexcept
 {
-    // A lone last channel shares the register with a spare band fed zeros.
     const auto& first = *bands[(size_t) c];
-    const auto& second = (size_t) c + 1 < bands.size() ? *bands[(size_t) c + 1] : first;
-    return SibilancePairSteps (first.filter, first.sum, second.filter, second.sum);
+    if ((size_t) c + 1 < bands.size())
+    {
+        const auto& second = *bands[(size_t) c + 1];
+        return SibilancePairSteps (first.filter, first.sum, second.filter, second.sum);
+    }
+    // A lone last channel shares the register with a spare band, at rest and fed zeros.
+    const Band spare = first.atRest();
+    return SibilancePairSteps (first.filter, first.sum, spare.filter, spare.sum);
 }
 
 void analysis_detail::SibilanceStream::keep (int c, const SibilancePairSteps& steps) noexcept
 {
     auto& first = *bands[(size_t) c];
-    Band spare { first.filter, 0.0 };
-    auto& second = (size_t) c + 1 < bands.size() ? *bands[(size_t) c + 1] : spare;
-    steps.store (first.filter, first.sum, second.filter, second.sum);
+    if ((size_t) c + 1 < bands.size())
+    {
+        auto& second = *bands[(size_t) c + 1];
+        steps.store (first.filter, first.sum, second.filter, second.sum);
+        return;
+    }
+    // The spare band ends with the run: the next one starts at rest again.
+    Band discarded;
+    steps.store (first.filter, first.sum, discarded.filter, discarded.sum);
 }
 #endif
 
 void analysis_detail::SibilanceStream::add (const float* const* channels, int numFrames)
 {
    #if TESSALOOM_SSE2
-    if (measurable && numFrames > 0)
+    // A run needs at least one frame. pairSteps and keep know what a lone last
+    // channel is paired with; here it only gets zeros beside it.
+    const int numBands = measurable && numFrames > 0 ? (int) bands.size() : 0;
+    for (int c = 0; c < numBands; c += 2)
     {
-        for (size_t c = 0; c < bands.size(); c += 2)
-        {
-            // A lone last channel shares the register with a spare band fed zeros.
-            auto& first = *bands[c];
-            const bool paired = c + 1 < bands.size();
-            Band spare { first.filter, 0.0 };
-            auto& second = paired ? *bands[c + 1] : spare;
-            addPair (first.filter, first.sum, second.filter, second.sum, channels[c], paired ? channels[c + 1] : nullptr, numFrames);
-        }
-        countFrames (numFrames);
-        return;
+        const auto steps = pairSteps (c);
+        if (c + 1 < numBands)
+            keep (c, runPair (steps, channels[c], [xb = channels[c + 1]] (int t) { return xb[t]; }, numFrames));
+        else
+            keep (c, runPair (steps, channels[c], [] (int) { return 0.0f; }, numFrames));
     }
-   #endif
+   #else
     for (size_t c = 0; c < bands.size(); ++c)
         addChannel ((int) c, channels[c], numFrames);
+   #endif
     countFrames (numFrames);
 }
 
